The analysis run tests always give the run a Debug setting, so they never check what happens when the configuration leaves it out. Cover a triode fit with no Debug line: it should print the standard variances and write neither Hinv.dat nor Eigen.dat.

RunTriodeFit takes an int and always ends Model.ini with a line built from "Debug = " and that number. Even the quiet case, RunTriodeFit(0), therefore states the level explicitly. A configuration that omits the setting is a different input: it depends on the default instead of on a parsed value. If that default changed, ordinary runs would start leaving analysis files behind, and the explicit zero case would still pass.

The cause is that the helper offers no way to leave the line out. A sentinel such as -1 for "no line" would work, but it would blur a value that could itself be written as a level. I prefer a helper that takes the option lines as a vector of strings and appends them to the seven fixed lines. RunTriodeFit(int debug) stays as a thin call to it, so the calls that pass a level keep their form and produce the same file contents. The vector also leaves room for other option lines later.

With the present helper, an argument of 0 gives "Debug = 0" after the "0.0" line, and 1 gives "Debug = 1". Both stay the same with the new helper. An empty vector is the new input: Model.ini then ends at "0.0". The settings structure initialises DebugLevel to 0, so this run should behave like the explicit zero. That the configuration reader accepts a file with no option lines is an inference from those defaults, and the exit status assertion checks it directly.

The new case should first require status 0 and find the variance heading with five lines after it. Otherwise, the missing files could simply mean that the run stopped early. It then checks the name at the start of each of the five table lines, for example " kVB =" and " kp  =", and that neither file exists. The fitted numbers stay out of it, because the default level is the subject here. Each test gets a fresh temporary directory, so files from another run cannot affect the existence checks.

@@ -20,10 +20,14 @@
 
 class AnalysisRunTest : public IniDirTest {
  protected:
-  int RunTriodeFit(int debug) {
+  int RunTriodeFit(int debug) { return RunTriodeFitWith({"Debug = " + std::to_string(debug)}); }
+
+  // Runs the fit with `options` as the lines of "Model.ini" after the fixed ones; it may be empty.
+  int RunTriodeFitWith(const std::vector<std::string>& options) {
     std::filesystem::copy_file(std::string(TUBEFIT_SOURCE_DIR) + "/examples/triode/ecc83.utd", "ecc83.utd");
-    WriteFile("Model.ini", Lines({testsupport::StandIn(), "1", "ecc83", "T", "Koren", "1.0", "0.0",
-                                  "Debug = " + std::to_string(debug)}));
+    std::vector<std::string> ini = {testsupport::StandIn(), "1", "ecc83", "T", "Koren", "1.0", "0.0"};
+    ini.insert(ini.end(), options.begin(), options.end());
+    WriteFile("Model.ini", Lines(ini));
     const char* argv[] = {"tubefit", "Model.ini", nullptr};
     std::ostringstream out;
     std::istringstream in;
@@ -121,5 +125,17 @@
   EXPECT_FALSE(std::filesystem::exists("Eigen.dat"));
 }
 
+// Without a "Debug" line the level stays at its default, 0: the table is printed, the files are not written.
+TEST_F(AnalysisRunTest, NoDebugLineWritesNoAnalysisFiles) {
+  ASSERT_EQ(RunTriodeFitWith({}), 0);
+  const size_t sv_at = Find(" Standard variances (in %) for each parameter:");
+  ASSERT_LT(sv_at + 5, lines_.size());
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(lines_[sv_at + i].substr(0, 6), " " + std::string(kTriodeNames[i - 1]) + " =");
+  }
+  EXPECT_FALSE(std::filesystem::exists("Hinv.dat"));
+  EXPECT_FALSE(std::filesystem::exists("Eigen.dat"));
+}
+
 }  // namespace
 }  // namespace tubefit
